The end-to-end tests for the push button check the Click event only loosely. When the capture is taken away during a press, nothing checks at that point that the press has ended without a click, so a wrong click there can stand in for a missing one later. Click is documented as raised inside the release handling, after everything else, and its handler may destroy the host window too, yet neither is tested. Please cover these, and also a press that begins beside the button and is released over it. The existing checks must stay.

The control makes a precise promise about its Click event. The handler runs synchronously from inside the release handling, after everything else the release does, and it may destroy the button, its host window or both. The end-to-end tests are the right place to hold the control to that promise, because capture, activation and window destruction only exist on the real platform.

The weakest spot is the capture part of the real-input test. It presses over the button, calls SetCapture on the host window, sends the release, pumps and moves on. The comment above it says that the press is over, but no expectation about the clicks follows until after a second press and release. By then the counter only says how many clicks came in total.

A worked example shows why that matters. When this part starts, clicks_ is 1. With a correct control, the lost press leaves it at 1 and the next press takes it to 2, which is what the last expectation asks for. Now suppose that a broken control clicks on the lost press and ignores the next one. The counter goes to 2 at the capture loss and stays there, so the wait for clicks_ > 1 succeeds and the comparison with 2 also passes. The present lines accept both controls.

With the new lines, the broken control fails where it goes wrong. Right after SetCapture, I expect MouseHeld() to be false, because taking the capture away is what ends the press. After the release has been pumped, I expect clicks_ to be exactly 1, and the broken control shows 2 there. The correct control still goes through with 1, then 1, then 2.

The check on MouseHeld() sits before the release is sent, and the order is deliberate. If it came afterwards, the release itself could be what cleared the flag. The platform tells the old capture window about the change during the SetCapture call, so no pumping is needed in between.

The press, release and wait sequences are written out at each use, and the new cases would multiply them. I therefore put them in the fixture as PressLeft, ReleaseLeft and ClickLeft. The first two wait on MouseHeld(). ClickLeft sends press and release back to back and waits for the counter to pass the value it had at the start, so the fixed thresholds 0 and 1 disappear from its callers. I keep the back-to-back form where the tests use it today, because press and release queued together are a different situation from a press that is handled before the release is sent.

In the first part of the real-input test, the wait on clicks_ > 0 becomes a wait for the press to end. This loses nothing, since the expectation that clicks_ equals 1 still follows after a further Pump. It also fits the documented order: the click belongs to the release handling, so once the release message has been dispatched the counter is already up to date.

Real input cannot show that Click is synchronous, because the tests have to pump before they see anything, and a posted click would arrive in the same pump. For that case I send WM_LBUTTONDOWN and WM_LBUTTONUP straight to the button's window with SendToButton. When the second call returns, nothing has been pumped, so a counter of 1 can only come from a handler that ran inside the release. The real pointer is placed over the button first, so the case holds whether the control looks at the message's coordinates or at the cursor.

The same handler records two values: MouseHeld() and the result of GetCapture(). Both locals start at the failing value, true and the button's own window, so a handler that never runs cannot pass by accident. The capture matters to a host that opens a dialog from Click. If the button still held the capture at that moment, the dialog's mouse input would go to the button. I do not compare the painted face inside the handler, because the order that I rely on concerns the end of the press, and the face after a click is already compared in the real-input test.

That case then repeats the sent click a hundred times. The counter has to go from 1 to 101, and LiveGdiObjects() has to read the same before and after. The hover loop already makes this kind of check for hover changes, but the press and release drawing is a separate route. I take the baseline after the first click, so anything the control creates once on first use does not count as a leak. The hover loop now uses SendToButton too, with the same message, key flags and coordinates as before.

The foreign press is a case of its own. The left button goes down over the host window, the pointer moves over the push button, and the release lands there. I expect no click, because the control keeps track of presses that began on it. I move the pointer without waiting for a particular ButtonState, as the hover look during somebody else's press is not what this case is about. PointerToButton is split out of PointerOverButton for this purpose.

Expecting zero clicks is only meaningful if the release really arrived over the button. The case therefore ends with ClickLeft at the unmoved pointer and expects a total of 1. If the pointer had missed the button, that click would never come, and if the foreign release had clicked late, the total would be 2.

For destruction, the present case covers a handler that resets button_. I add one where the handler destroys the host window and the button object survives, and one where it destroys both. In each of them the child window must be gone according to IsWindow, and exactly one click must be counted. In the combined handler button_.reset() comes last, because it may destroy the very std::function that is running, and nothing captured may be touched after that. When the object survives its window, I also check that it no longer considers the mouse held.

I considered a parameterised test for the three kinds of destruction, but the handlers differ in exactly the lines that matter, and separate names say more when one fails. I also leave out right-button clicks and a press that leaves the button and returns before its release. Their outcome depends on rules inside ButtonMachine that still have to be checked, and an end-to-end test should not be where I guess them.

@@ -71,10 +71,34 @@
 
   // False when no pointer move reached the button (and put it in `state`).
   bool PointerOverButton(int state = 2) {
+    PointerToButton();
+    return PumpUntil([&] { return State() == state; });
+  }
+  void PointerToButton() {
     MoveCursorTo(kLeft + kButtonX + kWidth / 2, kTop + kButtonY + kHeight / 2);
-    return PumpUntil([&] { return State() == state; });
   }
   void PointerAway() { MoveCursorTo(kLeft + 250, kTop + 100); }
+
+  // Real input at the pointer. False when the press did not reach the button, the press did
+  // not end, or (for both sent back to back) no click came of it.
+  bool PressLeft() {
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    return PumpUntil([&] { return button_->Machine().MouseHeld(); });
+  }
+  bool ReleaseLeft() {
+    SendMouse(MOUSEEVENTF_LEFTUP);
+    return PumpUntil([&] { return !button_->Machine().MouseHeld(); });
+  }
+  bool ClickLeft() {
+    const int before = clicks_;
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    SendMouse(MOUSEEVENTF_LEFTUP);
+    return PumpUntil([&] { return clicks_ > before; });
+  }
+  // A mouse message at the button's middle, handled by the time this returns.
+  void SendToButton(UINT message, WPARAM keys) {
+    SendMessageW(button_->Window(), message, keys, MAKELPARAM(kWidth / 2, kHeight / 2));
+  }
   void HoverTick() { SendMessageW(button_->Window(), WM_TIMER, CommandButton::kTmrMouseId, 0); }
   int State() const { return button_->Machine().ButtonState(); }
 
@@ -101,7 +125,7 @@
   // A thousand hover changes hold no more GDI objects than none.
   const long objects = win32::LiveGdiObjects();
   for (int i = 0; i < 1000; ++i) {
-    SendMessageW(button_->Window(), WM_MOUSEMOVE, 0, MAKELPARAM(kWidth / 2, kHeight / 2));
+    SendToButton(WM_MOUSEMOVE, 0);
     HoverTick();
   }
   EXPECT_EQ(win32::LiveGdiObjects(), objects);
@@ -148,41 +172,82 @@
 
 TEST_F(CommandButtonTest, RealInputClicksOnlyOnAReleaseOverTheButton) {
   ASSERT_TRUE(PointerOverButton());
-  SendMouse(MOUSEEVENTF_LEFTDOWN);
-  ASSERT_TRUE(PumpUntil([&] { return button_->Machine().MouseHeld(); }));
+  ASSERT_TRUE(PressLeft());
   EXPECT_EQ(State(), 4);  // the press brought the focus
   EXPECT_EQ(clicks_, 0);
-  SendMouse(MOUSEEVENTF_LEFTUP);
-  ASSERT_TRUE(PumpUntil([&] { return clicks_ > 0; }));
+  ASSERT_TRUE(ReleaseLeft());
   Pump();
   EXPECT_EQ(clicks_, 1);
   EXPECT_EQ(Differences(button_->Window(), ButtonFace::HighLightSelect, Gradient::kInverted), 0);
 
   // Press, move away, release: the capture brings the release back, and it does not click.
-  SendMouse(MOUSEEVENTF_LEFTDOWN);
-  ASSERT_TRUE(PumpUntil([&] { return button_->Machine().MouseHeld(); }));
+  ASSERT_TRUE(PressLeft());
   PointerAway();
   HoverTick();
-  SendMouse(MOUSEEVENTF_LEFTUP);
-  ASSERT_TRUE(PumpUntil([&] { return !button_->Machine().MouseHeld(); }));
+  ASSERT_TRUE(ReleaseLeft());
   Pump();
   EXPECT_EQ(clicks_, 1);
 
   // The capture taken away while held: the press is over, and the next one clicks again.
   ASSERT_TRUE(PointerOverButton(4));
-  SendMouse(MOUSEEVENTF_LEFTDOWN);
-  ASSERT_TRUE(PumpUntil([&] { return button_->Machine().MouseHeld(); }));
+  ASSERT_TRUE(PressLeft());
   SetCapture(host_->Get());
+  EXPECT_FALSE(button_->Machine().MouseHeld()) << "losing the capture ends the press";
   SendMouse(MOUSEEVENTF_LEFTUP);
   Pump();
+  EXPECT_EQ(clicks_, 1) << "a press that lost the capture does not click";
   ReleaseCapture();
   PointerAway();
   HoverTick();
   ASSERT_TRUE(PointerOverButton(4)) << "the focused button shows its highlighted look again";
-  SendMouse(MOUSEEVENTF_LEFTDOWN);
+  ASSERT_TRUE(ClickLeft());
+  EXPECT_EQ(clicks_, 2);
+}
+
+TEST_F(CommandButtonTest, ReleaseOfAPressBegunBesideTheButtonDoesNotClick) {
+  PointerAway();
+  SendMouse(MOUSEEVENTF_LEFTDOWN);  // on the host window
+  Pump();
+  EXPECT_FALSE(button_->Machine().MouseHeld());
+  PointerToButton();
+  Pump();
   SendMouse(MOUSEEVENTF_LEFTUP);
-  ASSERT_TRUE(PumpUntil([&] { return clicks_ > 1; }));
-  EXPECT_EQ(clicks_, 2);
+  Pump();
+  EXPECT_EQ(clicks_, 0);
+  // The pointer did stand over the button: a press of its own clicks there.
+  ASSERT_TRUE(ClickLeft());
+  Pump();
+  EXPECT_EQ(clicks_, 1);
+}
+
+// The messages are sent, not queued, and nothing is pumped: a click that came later than the
+// release would be missed here.
+TEST_F(CommandButtonTest, ClickComesInsideTheReleaseOnceThePressIsOver) {
+  bool held_in_handler = true;
+  HWND capture_in_handler = button_->Window();
+  button_->Click = [&] {
+    ++clicks_;
+    held_in_handler = button_->Machine().MouseHeld();
+    capture_in_handler = GetCapture();
+  };
+  ASSERT_TRUE(PointerOverButton());
+  SendToButton(WM_LBUTTONDOWN, MK_LBUTTON);
+  EXPECT_TRUE(button_->Machine().MouseHeld());
+  EXPECT_EQ(GetCapture(), button_->Window());
+  EXPECT_EQ(clicks_, 0);
+  SendToButton(WM_LBUTTONUP, 0);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_FALSE(held_in_handler);
+  EXPECT_NE(capture_in_handler, button_->Window()) << "the handler may open a dialog";
+
+  // A hundred clicks more hold no more GDI objects than the first.
+  const long objects = win32::LiveGdiObjects();
+  for (int i = 0; i < 100; ++i) {
+    SendToButton(WM_LBUTTONDOWN, MK_LBUTTON);
+    SendToButton(WM_LBUTTONUP, 0);
+  }
+  EXPECT_EQ(clicks_, 101);
+  EXPECT_EQ(win32::LiveGdiObjects(), objects);
 }
 
 TEST_F(CommandButtonTest, ClickHandlerMayDestroyTheButton) {
@@ -191,11 +256,39 @@
     button_.reset();
   };
   ASSERT_TRUE(PointerOverButton());
-  SendMouse(MOUSEEVENTF_LEFTDOWN);
-  SendMouse(MOUSEEVENTF_LEFTUP);
-  ASSERT_TRUE(PumpUntil([&] { return clicks_ > 0; }));
-  Pump();
-  EXPECT_EQ(clicks_, 1);
+  ASSERT_TRUE(ClickLeft());
+  Pump();
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(button_, nullptr);
+}
+
+// The host window takes the button's window along; the object outlives both.
+TEST_F(CommandButtonTest, ClickHandlerMayDestroyTheHostWindow) {
+  const HWND window = button_->Window();
+  button_->Click = [this] {
+    ++clicks_;
+    host_->Destroy();
+  };
+  ASSERT_TRUE(PointerOverButton());
+  ASSERT_TRUE(ClickLeft());
+  Pump();
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(button_->Machine().MouseHeld());
+}
+
+TEST_F(CommandButtonTest, ClickHandlerMayDestroyTheHostWindowAndTheButton) {
+  const HWND window = button_->Window();
+  button_->Click = [this] {
+    ++clicks_;
+    host_->Destroy();
+    button_.reset();  // last: this handler may go with it
+  };
+  ASSERT_TRUE(PointerOverButton());
+  ASSERT_TRUE(ClickLeft());
+  Pump();
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(button_, nullptr);
 }
 
